The figures tool makes nine JPEGs one after another. Each figure is encoded and saved to disk before the next one is drawn, so every run waits for the full sum of drawing, encoding and saving, even when other processor cores are idle. Anyone adjusting a drawing repeats that wait on each attempt. Please shorten a run on a multi-core machine by letting the figures of a paper overlap where that is safe. File names, image contents, error messages and their order, exit codes and the treatment of a missing output folder must stay as they are.

At present `main` is strictly serial. `writeFigure` receives a finished `QImage`, calls `encodeFigureJpeg`, and then opens, writes and commits a `QSaveFile`. Only when it returns does `main` call the next draw function. Three figures belong to the first paper and three to each entry of `later`, so encoding and saving hold up the drawing eight times. None of that work depends on the figure that comes next, because each call has its own image and its own path.

The obvious candidate for parallel work would be everything, drawing included, but I leave drawing where it is. The draw functions probably ask the toolkit for fonts, and `installedFamily` in `toolkit/fonts.h` is marked as being for the GUI thread. Encoding and saving have no such tie: `encodeFigureJpeg` takes a const image and returns bytes, and `QSaveFile` is reentrant as long as each thread uses its own object. So the main thread keeps drawing, and each finished image goes to `std::async`, which encodes and saves it while the next figure is drawn. I still have to check that `encodeFigureJpeg` keeps no shared mutable state behind its simple signature.

I pass `std::launch::async` explicitly. With the default policy the library may defer the work until `get()` is called, which would bring back the serial run without any sign of it. `std::async` also copies its arguments, so the task owns its `QImage` and `QString` even though the temporaries in `main` are gone by then. Copying a `QImage` only shares its pixel data through an atomic reference count, so this costs next to nothing.

The error stream needs care. `writeFigure` currently prints to `err` itself, and a `QTextStream` must not be written from several threads at once. I therefore make `writeFigure` return only success or failure, and keep each path beside its future in a `PendingFigure`. `finishFigures` then runs on the main thread, walks the figures in the order they were started and prints the same message for each failure. If figure 3 fails before figure 1 does, the report still names figure 1 first.

The less obvious hazard is `mkpath`. It makes missing parent folders too, so `folder.mkpath("paper2")` also makes the output folder itself. Suppose the argument is `missing` and no such folder exists, but it can be made. Under the present lines the writes to `missing/figure1.jpg`, `missing/figure2.jpg` and `missing/figure3.jpg` all fail, each with its message. After that `mkpath` makes `missing/paper2`, the later papers can be written, and the exit code is 1. If the first paper's saves were still running when `mkpath` was called, some of them might find the folder already there and succeed, and the outcome would depend on timing.

For that reason I call `finishFigures` at the top of each pass through `later`, before `mkpath`, and once more after the loop. With the `missing` example, the first three saves have all failed and been reported before the folder comes into being, so the messages and the exit code match today's. The same wait settles the other error path: if `paper2` cannot be made, failures from the first paper are already printed ahead of the folder message, and the return of 1 leaves no work pending.

One long queue for all nine figures would overlap slightly more, but it would need the first paper treated as a special case and the folder error handled with saves still in flight. Making both folders up front would remove the wait too, yet it would change what happens with a missing output folder. Waiting once per paper is simpler, and it also limits the tool to three background tasks and three held images at a time.

In the ordinary case, with `content` present and writable, the present lines draw figure 1, encode and save it, and only then draw figure 2. With the new lines, figure 2 is drawn while figure 1 is being encoded, and figure 3 while either may still be in progress. The gain is therefore limited by the drawing time, which stays serial, and by the slowest save in each paper. The condition for success keeps its order and short-circuiting, so an empty JPEG still never opens a file. `finishFigures` has to clear the vector, because calling `get()` a second time on the same future is invalid.

A test should compare the nine files byte for byte with those of a serial run. It should also run the tool on a folder that does not exist, and expect three messages in figure order, six figures in the two subfolders and exit code 1. A third case worth pinning is a plain file standing where `paper2` should go: the first paper's figures must be complete on disk before the tool returns 1.

@@ -23,18 +23,41 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <future>
+#include <vector>
 
 namespace {
 
-bool writeFigure(const QImage &image, const QString &path, QTextStream &err) {
+// Encodes and saves one figure. Several run at once, so it leaves reporting to finishFigures.
+bool writeFigure(const QImage &image, const QString &path) {
     const QByteArray jpeg = encodeFigureJpeg(image);
     QSaveFile file(path);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
-        !file.commit()) {
-        err << path << ": cannot write the figure\n";
-        return false;
+    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() &&
+           file.commit();
+}
+
+// A figure being encoded and saved on a thread of its own.
+struct PendingFigure {
+    QString path;
+    std::future<bool> written;
+};
+
+// Only the encoding and saving leave the main thread: the drawing uses fonts and stays on it.
+PendingFigure startFigure(const QImage &image, const QString &path) {
+    return {path, std::async(std::launch::async, writeFigure, image, path)};
+}
+
+// Waits for the figures and reports the failed ones in the order they were started.
+bool finishFigures(std::vector<PendingFigure> &pending, QTextStream &err) {
+    bool ok = true;
+    for (PendingFigure &figure : pending) {
+        if (!figure.written.get()) {
+            err << figure.path << ": cannot write the figure\n";
+            ok = false;
+        }
     }
-    return true;
+    pending.clear();
+    return ok;
 }
 
 } // namespace
@@ -53,9 +76,11 @@
         return 2;
     }
     const QDir folder(args[1]);
-    bool ok = writeFigure(drawHairstyleFigure(), folder.filePath("figure1.jpg"), err);
-    ok = writeFigure(drawPieChartFigure(), folder.filePath("figure2.jpg"), err) && ok;
-    ok = writeFigure(drawFootprintFigure(), folder.filePath("figure3.jpg"), err) && ok;
+    bool ok = true;
+    std::vector<PendingFigure> pending;
+    pending.push_back(startFigure(drawHairstyleFigure(), folder.filePath("figure1.jpg")));
+    pending.push_back(startFigure(drawPieChartFigure(), folder.filePath("figure2.jpg")));
+    pending.push_back(startFigure(drawFootprintFigure(), folder.filePath("figure3.jpg")));
     // The later papers, each in a folder of its own.
     using Draw = QImage (*)();
     const struct {
@@ -66,6 +91,9 @@
         {"paper3", {drawPaper3Figure1, drawPaper3Figure2, drawPaper3Figure3}},
     };
     for (const auto &paper : later) {
+        // Before mkpath, which also makes a missing OUTPUT_FOLDER: whether the first paper's
+        // figures can be written must not depend on which comes first.
+        ok = finishFigures(pending, err) && ok;
         const QString name = QString::fromLatin1(paper.folder);
         if (!folder.mkpath(name)) {
             err << folder.filePath(name) << ": cannot make the folder\n";
@@ -73,9 +101,9 @@
         }
         const QDir into(folder.filePath(name));
         for (int i = 0; i < 3; ++i)
-            ok = writeFigure(paper.figures[i](),
-                             into.filePath(QStringLiteral("figure%1.jpg").arg(i + 1)), err) &&
-                 ok;
+            pending.push_back(startFigure(
+                paper.figures[i](), into.filePath(QStringLiteral("figure%1.jpg").arg(i + 1))));
     }
+    ok = finishFigures(pending, err) && ok;
     return ok ? 0 : 1;
 }
